Loading the favourites text copies a repeated board or thread line into the list as a second entry. It also leaves a thread under whatever board stands above it, even when the thread's own board is listed elsewhere. The same board is then refreshed twice, and removing one board can take another board's thread along. After loading, a board and a thread should each appear once, under the first name or title given, and a thread should stand with its own board if that board is listed. A thread whose board is not listed stays with the board above it.

`Load` handles each line on its own. A board line with a non-empty alpha becomes an entry and sets the local `alpha`. A thread line needs only a non-empty `alpha`, a non-empty title and a usable reference, and then it is appended at the same `FEntries.push_back(e)`. Nothing checks whether the board or thread is already in the list, and nothing compares the alpha in the thread's reference with the board above it.

This matters because the rest of the class treats a thread as part of the board entry it stands behind, and it expects one entry per board. `AddBoard` is declared to add a board only when its alpha is missing, and `Remove` is declared to take a board's threads along. `TBBSForm` goes through `Boards()` and calls `ApplyThreadList` for each alpha, so a board listed twice is processed twice. When a known thread is added again, `AddThread` updates the counts at a single index, so a second copy of that thread keeps its old counts. The application probably does not write such text itself, but the favourites are a plain text file that is easy to edit or join by hand.

Take the lines "News=news", "/X=quake/1", "Quake=quake", "/X=quake/1", "Q2=quake", "/Y=quake/2". Today the list becomes [News, X, Quake, X, Q2, Y]: `quake` has two board entries, and removing News also removes a `quake` thread. With the new loading the list is [News, Quake, X, Y]. X stands behind Quake once, Y joins it there, and the name Q2 is ignored.

A simpler check at the point of insertion is not enough. In that example X comes before the line of its own board, so at that moment `quake` is not in the list yet. I therefore put the boards into `FEntries` while reading and collect the threads in a separate vector, each with the alpha of the board above it. Once all lines are read, every listed board is known, and each thread can be placed with `FindBoard`. For a repeated board the first name stays, which matches what `AddBoard` promises for a board that already exists.

A thread whose own board is not listed anywhere needs a decision. Dropping it would lose a favourite at the next save, and creating a board for it would mean inventing a name. I leave it with the board above it, so "News=news", "/X=sky/5" gives [News, X] both before and after. That fallback lookup cannot fail, because `alpha` is set only for a board that is in the list or is put there right away. Threads before the first accepted board line are still skipped.

Placing a thread behind the last thread of its board is what `AddThread` already does with its own loop. I move that loop into the file-local helper `ThreadsEnd` and use it in both functions, so that loading and adding agree on where a board's threads end. `AddThread` still calls `AddBoard` first, and the helper starts one past the returned index, so its result does not change. The collected threads are inserted in text order, each at the end of its run, so text without repeats or misplaced threads loads in the same order as today.

The lookups and insertions make loading quadratic in the number of entries. For a list of favourites that a person keeps by hand I accept this, and a separate index would only be more state to keep correct. The line format stays as it is, and so do the checks that reject malformed lines. The new vector of pairs needs `<utility>`.

A test should load the first example and check the order of `Entries()`, that `Boards()` gives `news` and `quake` once each, and that the board is still called Quake. A second test should cover the thread with the unlisted board `sky`. A third should load "Quake=quake", "/A=quake/1", "News=news", "Q=quake", "/B=quake/2" and then add a thread with key 3 to `quake`. Today that thread gets index 2, while B sits in a separate group at the end. With the new loading the list is [Quake, A, B, News], and the thread gets index 3.

@@ -10,13 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 #include "board/board_url.h"
 
+namespace {
+
+// The index behind the last thread of the board entry at index board. With [A, a1, a2, B] the
+// threads of A end at 3.
+size_t ThreadsEnd(const std::vector<TFavoriteEntry>& entries, size_t board) {
+  size_t at = board + 1;
+  while (at < entries.size() && entries[at].IsThread) ++at;
+  return at;
+}
+
+}  // namespace
+
 // Replaces the whole list and skips malformed lines without reporting them. The text has no
-// counts, so ReadCount and Unread are 0 in every loaded entry.
+// counts, so ReadCount and Unread are 0 in every loaded entry. A board or thread that the text
+// repeats is listed once, with its first name, and a thread goes behind its own board even when
+// the text has it under another one.
 void TBoardFavorites::Load(const QString& text) {
   FEntries.clear();
+  // Threads wait here until all boards are known, each with the alpha of the board above it.
+  std::vector<std::pair<QString, TFavoriteEntry>> threads;
   QString alpha;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
@@ -35,6 +52,7 @@
       e.Alpha = ref.left(slash);
       e.Key = ref.mid(slash + 1);
       if (e.Key.isEmpty() || e.Name.isEmpty()) continue;
+      threads.emplace_back(alpha, e);
     } else {
       e.Name = line.left(eq);
       e.Alpha = line.mid(eq + 1);
@@ -42,8 +60,16 @@
       // Set only once a board line is accepted, so threads at the top of the text or behind
       // nothing but rejected board lines are skipped.
       alpha = e.Alpha;
+      if (FindBoard(alpha) < 0) FEntries.push_back(e);
     }
-    FEntries.push_back(e);
+  }
+  for (const auto& [above, thread] : threads) {
+    if (FindThread(thread.Alpha, thread.Key) >= 0) continue;
+    // A thread whose own board is not listed stays with the board above it. That one is always
+    // found, since alpha is set only for boards in the list.
+    const int own = FindBoard(thread.Alpha);
+    const int board = own >= 0 ? own : FindBoard(above);
+    FEntries.insert(FEntries.begin() + qsizetype(ThreadsEnd(FEntries, size_t(board))), thread);
   }
 }
 
@@ -86,10 +112,9 @@
     FEntries[size_t(at)].Unread = 0;
     return at;
   }
-  // Starts right behind the board and steps over its threads. With [A, a1, a2, B] a new thread of
-  // A starts at 1, stops at 3 and lands before B.
-  size_t at = size_t(AddBoard(boardName, alpha)) + 1;
-  while (at < FEntries.size() && FEntries[at].IsThread) ++at;
+  // Lands behind the board's last thread: with [A, a1, a2, B] a new thread of A gets index 3,
+  // before B.
+  const size_t at = ThreadsEnd(FEntries, size_t(AddBoard(boardName, alpha)));
   TFavoriteEntry e;
   e.IsThread = true;
   e.Name = thread.Title;
